Copying an embedded company's database can stop responding. When a program has left a write-ahead log behind and its files are copied directly, `copyEmbedded` never calls the progress callback. With a large database the user sees no movement and cannot cancel, although the function promises pages done and total and a stop on false. Such copies should report progress over the database and its log together and should stop soon after the callback returns false, with `copyEmbedded` then returning false. Retries, error kinds and the copies' file permissions should stay as they are.

`copyEmbedded` takes a progress callback, and its contract says that the callback gets pages done and total and that the copy stops when it returns false. The paths through `copyShared` and `copyFrom` receive `progress`. The two calls of `copyAbandonedFiles` pass only `from` and `to`, so in those two cases the callback is dropped.

Those cases are a log without its index, and an index that makes SQLite answer with `SQLITE_PROTOCOL` because its program was killed. Both follow a crash, which is probably when somebody is already uneasy about the data. A window that neither moves nor reacts to cancelling is a poor answer at that moment.

The cause lies inside `copyAbandonedFiles`. It hands each of the two files to `QFile::copy`, which returns only when the file is complete and offers no hook in between. Passing `progress` down and calling it once per file would be the smallest change, but the database is usually by far the larger of the two files. The user would see one jump and could cancel only after nearly all the work was done.

So I copy in blocks. A small class, `FileCopier`, reads a block, writes it, adds it to a running count and asks the callback whether to go on. It lives across both files, because the total has to cover the database and its log together; a separate count for each file would run to the end and then start again for the log.

I also considered opening the database with SQLite so that `copyFrom` could do the reporting. That does not fit here: the function exists for logs whose index is missing or unusable to readers, and opening the database for writing would create or repair files that `copyEmbedded` promises not to touch. Plain file reads keep that promise.

The callback counts in pages, but without a connection nobody has asked SQLite for the page size. I count in units of 4096 bytes, SQLite's default, and round up. If a database has another page size, the numbers are not its exact page numbers, but the proportion is right, and a progress display needs only that. Parsing the database header for the real size would add format knowledge here for no visible gain. A block is 256 such pages, which is 1 MiB, so the callback is asked often without being called for every page.

Take a database of 10,485,760 bytes with a log of 1,048,576 bytes. Today the callback is never called and the function returns true, whatever the callback would have said. With the new code the total is 2816; the callback gets 256, 512 and so on up to 2560 during the database, and then 2816 after the log. If it returns false the first time, the target holds 1,048,576 bytes, the log is not copied at all, and `copyEmbedded` returns false.

A small pair shows the rounding. A database of 8192 bytes with a log of 4152 bytes makes 12,344 bytes, which rounds up to 4 pages. The callback gets 2 of 4 after the database and 4 of 4 after the log, so the count ends exactly at the total although the log is not a whole number of pages.

The result needs a third value. Today a bool says whether the files stayed undisturbed, and false means another attempt. If a cancelled copy returned the same false, the loop in `copyEmbedded` would start again, which is the opposite of what the user wants. I therefore return an `AbandonedCopy` of `Complete`, `Stopped` or `Disturbed`. An `std::optional<bool>` would be shorter, but testing one in a condition is easily misread. At both call sites `Disturbed` continues the loop as before, and the other two values become the return value.

Cancelling wins over a disturbance: if the callback returns false, the states are not compared, since the part is not going to be used as a copy. If the copy runs to its end, the comparison of `state()` with `before` decides, exactly as now. After a disturbed attempt the next one counts from the beginning, so the progress can fall back. That is honest, because the work really is done again.

A file can also change size while it is being read. Reading goes on until `read` returns 0, so a file that has shrunk simply ends early and a file that has grown is read further; in both cases the size in `FileState` differs afterwards and the attempt counts as disturbed. To keep the callback from seeing more pages done than the total, I report the larger of the two numbers as the total. This also means that a reported total is never 0, should a caller divide by it.

`QFile::copy` did a few things quietly that I have to keep. It refuses an existing target, so I open the target with `NewOnly`. It gives the copy the source's permissions, to which the present code adds `WriteOwner`; I set the same combination on the open target before the first byte is written, so the copy has its final permissions from the start. Failures remain `ErrorKind::Io` naming the source, with the error text of whichever file failed. Both files are unbuffered, so a failed write shows up in the return value of `write` and not in a later `close`, which would report nothing.

There is a price. `QFile::copy` can probably let the system copy or even clone the data on some file systems, and a loop in the program cannot. I accept that, because responsiveness and cancelling matter more for a large file, and keeping `QFile::copy` for an empty callback would leave two ways of copying to maintain. A failure halfway can now also leave a partial target file, but each attempt removes the target first, and a stopped copy is already documented to leave a part.

Tests should pin down both entries into this path: a log without an index, and one with an index that yields `SQLITE_PROTOCOL` if a fixture for that can be made. For each, the callback should be called, its done count should never fall within an attempt, and the last call should have done equal to total. A callback that returns false at once should make `copyEmbedded` return false after a single call, with the source files unchanged. An empty callback should still give copies identical to the sources byte for byte, and a write-protected source should give a copy that its owner can write to.

@@ -1,7 +1,8 @@
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <array>
+#include <functional>
 #include <tuple>
 
 #include "data/lock/lock_file.h"
@@ -20,6 +21,9 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kAttempts = 5;
+/// SQLite's default page size: the unit of progress where no connection tells the real one.
+constexpr int kPageBytes = 4096;
+constexpr int kBlockPages = 256;
 
 /// SQLite's names: next to the file itself if it is reached through a symbolic link.
 QString beside(const QString& file, const char* suffix) {
@@ -37,6 +41,53 @@
     return copyPages(source.get(), from, target.get(), to, progress);
 }
 
+/// Copies files block by block and reports their pages together, as one piece of work.
+class FileCopier {
+  public:
+    /// `bytes`: size of all files. `progress` may be empty and must outlive the copier.
+    FileCopier(qint64 bytes, const Progress& progress)
+        : m_total(pages(bytes)), m_progress(progress) {}
+
+    /// The copy gets the permissions of its source, and its owner may write to it.
+    /// @return false if `progress` did; a part is left then. @throws DataError naming the source.
+    bool copy(const QString& from, const QString& to) {
+        QFile::remove(to);
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw DataError(ErrorKind::Io, from, source.errorString());
+        QFile target(to);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            throw DataError(ErrorKind::Io, from, target.errorString());
+        target.setPermissions(source.permissions() | QFile::WriteOwner);
+        for (;;) {
+            const qint64 size = source.read(m_block.data(), m_block.size());
+            if (size < 0)
+                throw DataError(ErrorKind::Io, from, source.errorString());
+            if (size == 0)
+                return true;
+            if (target.write(m_block.constData(), size) != size)
+                throw DataError(ErrorKind::Io, from, target.errorString());
+            m_done += size;
+            if (!report())
+                return false;
+        }
+    }
+
+  private:
+    static int pages(qint64 bytes) {
+        return static_cast<int>((bytes + kPageBytes - 1) / kPageBytes);
+    }
+    bool report() const {
+        const int done = pages(m_done);
+        return !m_progress || m_progress(done, qMax(done, m_total));  // a file may have grown
+    }
+
+    int m_total;
+    const Progress& m_progress;
+    qint64 m_done = 0;
+    QByteArray m_block = QByteArray(kBlockPages * kPageBytes, '\0');
+};
+
 /// What any writer of the database changes.
 struct FileState {
     explicit FileState(const QString& file) : FileState(QFileInfo(file)) {}
@@ -51,26 +102,26 @@
         : exists(info.exists()), size(info.size()), modified(info.lastModified()) {}
 };
 
+enum class AbandonedCopy {
+    Complete,
+    Stopped,   ///< by `progress`
+    Disturbed  ///< somebody opened the database for the first time or wrote to it meanwhile
+};
+
 /// Copies a database together with the log that a program left behind, without the log's index: for
 /// a log that has none, or one that its program's death left unusable to readers.
-/// @return whether nobody opened the database for the first time or wrote to it meanwhile.
-bool copyAbandonedFiles(const QString& from, const QString& to) {
+AbandonedCopy copyAbandonedFiles(const QString& from, const QString& to,
+                                 const Progress& progress) {
     const QString log = beside(from, "-wal");
     const QString index = beside(from, "-shm");
     const auto state = [&] {
         return std::tuple(FileState(from), FileState(log), QFileInfo::exists(index));
     };
     const auto before = state();
-    const std::array<std::pair<QString, QString>, 2> files{
-        {{from, to}, {log, to + QStringLiteral("-wal")}}};
-    for (const auto& [source, copy] : files) {
-        QFile::remove(copy);
-        QFile file(source);
-        if (!file.copy(copy))
-            throw DataError(ErrorKind::Io, source, file.errorString());
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
-    }
-    return state() == before;
+    FileCopier copier(std::get<0>(before).size + std::get<1>(before).size, progress);
+    if (!copier.copy(from, to) || !copier.copy(log, to + QStringLiteral("-wal")))
+        return AbandonedCopy::Stopped;
+    return state() == before ? AbandonedCopy::Complete : AbandonedCopy::Disturbed;
 }
 
 /// While programs use the database, the files of its log are theirs.
@@ -103,18 +154,20 @@
         if (!QFileInfo::exists(beside(from, "-wal")))
             return copyShared(from, to, progress);
         if (!QFileInfo::exists(beside(from, "-shm"))) {
-            if (copyAbandonedFiles(from, to))
-                return true;
-            continue;
+            const AbandonedCopy result = copyAbandonedFiles(from, to, progress);
+            if (result == AbandonedCopy::Disturbed)
+                continue;
+            return result == AbandonedCopy::Complete;
         }
         try {
             const SqliteHandle source(from, SqliteHandle::Mode::Untouched);
             return copyFrom(source, from, to, progress);
         } catch (const DataError& error) {
             if ((error.nativeCode() & 0xff) == SQLITE_PROTOCOL) {  // a killed program's index
-                if (copyAbandonedFiles(from, to))
-                    return true;
-                continue;
+                const AbandonedCopy result = copyAbandonedFiles(from, to, progress);
+                if (result == AbandonedCopy::Disturbed)
+                    continue;
+                return result == AbandonedCopy::Complete;
             }
             // the log's files are gone by now, or its index has no place for a reader that must
             // not write into it, which is so only while another program has the database open
